When a plug-in header comes up without its header picture or logo, the log gives no hint why. A cached file that is too large, unreadable, empty, already known as a failure, refused by the renderer or drawn blank all look the same, and so does a renderer that cannot start. Please have the log name the picture file and the reason whenever a cached picture ends up not shown, with the size where a drawing at a particular size went wrong. Files not in the cache yet and work abandoned on request should stay quiet. What the header shows must not change.

Source::read has several ways to give no picture, and to its caller they are all the same empty pointer. The file may be above the limit, it may fail to load, its digest may already be in PictureFailures, the renderer may give no verdict, or the bounds may come out empty. None of these paths writes anything to the log, so somebody looking at a header without its logo has no way to tell a damaged file from an installation whose renderer cannot start.

The second half of the work has the same gap. RenderJob asks the source for an image at a given size and learns only a bool, isVerdict, besides the image. When the bool is false the image is cleared, and when the image is null or blank the digest is remembered. Source::render has the renderer's full outcome in its hand and reduces it to that bool, so the job could not report the cause even if it wanted to.

I therefore want the reason to be logged where it is known, on the pool thread. Logging later, on the message thread, would be too late: a null pointer or a null image is all that is left there. Carrying a reason through the callbacks would need changes to the class declaration, which is more than a diagnostic line deserves.

The renderer's Outcome enum already separates the cases, so one small function can turn it into words. The value drawn needs some care: it only reaches the log when the drawing turned out blank, so its wording is that the drawing shows nothing. The values stopped and outOfBudget share one wording, since both mean the drawing was cut short. The switch names every enumerator, so a compiler that warns about unhandled cases can point out a new one.

The oversized file is the trap here. At present such a file is not loaded, bytes stays empty, and the digest is taken of that empty block. After the first failure the digest of empty contents is remembered, so any later oversized file matches it and leaves at the hasFailed check. A line saying that the same contents failed before would be misleading, because those contents were never read. For this reason I record the read problem before the digest is taken, and prefer it over the general wording both at the hasFailed check and at the empty bounds check.

The read step then has three reasons of its own: the file is beyond the limit, loadFileAsData returns false, or the file loads but holds no bytes. The first gives the file's size and the limit, since those two numbers settle the question. A false return does not stop the function. Whatever bytes arrived are still tried, exactly as they are now, and the reason is used only if no picture comes of them.

Take an SVG file named plugin_logo.svg that the renderer reads correctly but whose shapes are all transparent. Today the outcome is drawn, inkBounds returns an empty rectangle, the digest is remembered and read returns nothing, without a trace. With the change the same steps happen, and the log also gets "Header picture plugin_logo.svg not shown: its drawing shows nothing". When the same contents are read again, the hasFailed check ends the call as before, and the line says that the same contents failed before.

Now suppose that the logo measured well, but the renderer cannot be started when the job wants it at 200 by 30 pixels. Today isVerdict becomes false and the image is cleared in silence. Afterwards the outcome is unavailable, isVerdict is still false, the image is still cleared, and the log reads "Header picture plugin_logo.svg at 200x30 not shown: the renderer could not be started". The size belongs in this line because a picture can draw well at one size and come out blank at another.

Two situations must stay quiet. A file that is not in the cache yet is ordinary on a first visit, because the header asks the fetcher for its pictures only when it first shows the product. A job that has been asked to stop says nothing about the picture either, so in read I test jobShouldExit on its own before looking at the verdict. Both tests lead to the same empty return as the combined condition does now, so splitting them changes no result. RenderJob already leaves on shouldExit before it judges the image, and the log call comes after that point.

In RenderJob a single log call is enough. Both failing branches leave a null image, while the remaining branch is reached only with an image that is not null and recolours it at most. Testing image.isNull() after the branches therefore covers both failures. The remembering and forgetting of digests stays as it is, since isVerdict is now simply derived from the outcome.

For the output I use juce::Logger::writeToLog, which belongs to the JUCE core that this code already builds on. Metadata::getIconCacheFile is documented as callable on any thread and as logging refused references, so logging away from the message thread is nothing new in this program. The line holds the file name and not the full path, because the path would put the user's home folder in the log and the name is enough to find the file in the cache. The amount should stay small, as there is at most one line per read and one per drawing, and none of it happens in paint.

A test could install a juce::Logger that collects messages and show a header a cached file with unusable contents. It should find one line with the file's name and the renderer's reason, and, for a second header, the line about contents that failed before. An oversized file should report its size and the limit both times, which pins down the shared digest case. A product whose picture is not cached should log no such line, and hasLogo and hasHeaderImage should answer as they do today.

@@ -82,6 +82,36 @@
 /** Below this side an image is too small to tell a picture that draws nothing from one drawn too thin to show. */
 constexpr int judgedSide = 16;
 
+/** Why a picture of this outcome shows nothing, in the words of the log. */
+juce::String reasonFor (Talvo::PictureRenderer::Outcome outcome)
+{
+    using Outcome = Talvo::PictureRenderer::Outcome;
+    switch (outcome)
+    {
+        case Outcome::drawn:
+            return "its drawing shows nothing";
+        case Outcome::notDrawn:
+            return "the renderer cannot read it as a picture";
+        case Outcome::failed:
+            return "the renderer failed on it";
+        case Outcome::unavailable:
+            return "the renderer could not be started";
+        case Outcome::stopped:
+        case Outcome::outOfBudget:
+            return "its drawing was cut short";
+    }
+    return "the renderer's outcome is unknown";
+}
+
+/** Logs that a picture of the cache is not shown and why, with the size it was to be drawn at if given. Any thread. */
+void logNotShown (const juce::File& file, const juce::String& reason, juce::Rectangle<int> size = {})
+{
+    juce::String atSize;
+    if (! size.isEmpty())
+        atSize = " at " + juce::String (size.getWidth()) + "x" + juce::String (size.getHeight());
+    juce::Logger::writeToLog ("Header picture " + file.getFileName() + atSize + " not shown: " + reason);
+}
+
 } // namespace
 
 //======================================================================================================================
@@ -98,7 +128,8 @@
 
     /** Reads a picture of the cache and has the renderer decode it (a raster picture) or measure it (an SVG document,
         by its name). None when the file is missing, unreadable, beyond the limits for pictures from the network,
-        draws nothing, or whose contents are remembered as such, nor when the pool job is asked to stop. Any
+        draws nothing, or whose contents are remembered as such, nor when the pool job is asked to stop. The log
+        says why a file that is there gives none, unless the job was stopped while the renderer had it. Any
         thread but the message thread. */
     static std::shared_ptr<const Source> read (const juce::File& file)
     {
@@ -111,11 +142,22 @@
         const auto limit = source->isSvg ? Talvo::PictureRenderer::maxSvgBytes : Talvo::PictureRenderer::maxRasterBytes;
         // The file came from the network: only one within the limits is read.
         juce::MemoryBlock bytes;
-        if (file.getSize() <= (juce::int64) limit)
-            file.loadFileAsData (bytes);
+        juce::String reason; // for the log, should the file show nothing
+        const auto fileSize = file.getSize();
+        if (fileSize > (juce::int64) limit)
+            reason = "its " + juce::String (fileSize) + " bytes are beyond the limit of "
+                     + juce::String ((juce::int64) limit);
+        else if (! file.loadFileAsData (bytes))
+            reason = "it could not be read whole";
+        else if (bytes.isEmpty())
+            reason = "it is empty";
         source->digest = PictureFailures::digestOf (bytes);
         if (PictureFailures::shared().hasFailed (source->digest))
+        {
+            // A file not read has the digest of no contents, shared by all such files: its own reason goes first.
+            logNotShown (file, reason.isNotEmpty() ? reason : "the same contents failed before");
             return {};
+        }
 
         if (source->isSvg)
         {
@@ -126,8 +168,15 @@
             // the same bounds, the extent of its ink in that drawing.
             const auto drawing =
                 Talvo::PictureRenderer::render (bytes, true, measuringSide, measuringSide, jobShouldExit);
-            if (! Talvo::PictureRenderer::isVerdict (drawing.outcome) || jobShouldExit())
+            if (jobShouldExit())
                 return {};
+            if (! Talvo::PictureRenderer::isVerdict (drawing.outcome))
+            {
+                logNotShown (file, reasonFor (drawing.outcome));
+                return {};
+            }
+            if (reason.isEmpty())
+                reason = reasonFor (drawing.outcome);
             source->bounds = inkBounds (drawing.image).toFloat();
         }
         else if (! bytes.isEmpty())
@@ -136,14 +185,22 @@
             const auto side = Talvo::PictureRenderer::maxSide;
             const auto decoded = Talvo::PictureRenderer::render (bytes, false, side, side, jobShouldExit,
                                                                  Talvo::PictureRenderer::Fit::shrinkToFit);
-            if (! Talvo::PictureRenderer::isVerdict (decoded.outcome) || jobShouldExit())
+            if (jobShouldExit())
                 return {};
+            if (! Talvo::PictureRenderer::isVerdict (decoded.outcome))
+            {
+                logNotShown (file, reasonFor (decoded.outcome));
+                return {};
+            }
+            if (reason.isEmpty())
+                reason = reasonFor (decoded.outcome);
             source->image = decoded.image;
             source->bounds = source->image.getBounds().toFloat();
         }
 
         if (source->bounds.isEmpty())
         {
+            logNotShown (file, reason);
             PictureFailures::shared().remember (source->digest);
             return {};
         }
@@ -151,15 +208,15 @@
     }
 
     /** The picture drawn into an image of the size, fitted whole and centred; a null image when it draws nothing or
-        the pool job is asked to stop. `isVerdict` is false when the renderer gave no verdict on the picture (it was
-        stopped or could not start). Any thread but the message thread: an SVG is drawn by the renderer. */
-    juce::Image render (juce::Rectangle<int> size, bool& isVerdict) const
-    {
-        isVerdict = true;
+        the pool job is asked to stop. `outcome` is what the renderer made of an SVG, and `drawn` for a decoded
+        picture, which is only rescaled. Any thread but the message thread: an SVG is drawn by the renderer. */
+    juce::Image render (juce::Rectangle<int> size, Talvo::PictureRenderer::Outcome& outcome) const
+    {
+        outcome = Talvo::PictureRenderer::Outcome::drawn;
         if (isSvg)
         {
             auto result = Talvo::PictureRenderer::render (svg, true, size.getWidth(), size.getHeight(), jobShouldExit);
-            isVerdict = Talvo::PictureRenderer::isVerdict (result.outcome);
+            outcome = result.outcome;
             return result.image;
         }
         if (size == image.getBounds())
@@ -234,8 +291,9 @@
         if (latest->load() != render)
             return jobHasFinished;
 
-        bool isVerdict = true;
-        auto image = source->render (size, isVerdict);
+        auto outcome = Talvo::PictureRenderer::Outcome::drawn;
+        auto image = source->render (size, outcome);
+        const bool isVerdict = Talvo::PictureRenderer::isVerdict (outcome);
         if (shouldExit()) // asked to stop: an SVG may have been left undrawn, which says nothing of the picture
             return jobHasFinished;
 
@@ -256,6 +314,8 @@
             if (kind == logoPicture && source->isSvg) // the logo's light grey is drawn in the text colour
                 replaceColour (image, juce::Colour (0xffe0e0e8), Palette::text);
         }
+        if (image.isNull())
+            logNotShown (source->file, reasonFor (outcome), size);
 
         juce::MessageManager::callAsync (
             [target = header, k = kind, r = render, image]
